plgconvert refuses two spellings that people expect from a command-line tool. Joining a value to its option with an equals sign, as in --out=cup.plg or --up=-z, stops with an unknown option error. A model whose name begins with a dash cannot be given as it stands either, because it is always read as an option. Please accept the joined form for the options that take a value, and let -- end the options so that what follows is the model. A switch given a value, such as --force=yes, should be refused with a message saying so. The usage text should mention both spellings.

The argument loop compares each argument as a whole against the option names. The four switches are tested first, then anything longer than one character that starts with a dash must equal --out, --faces, --up, --front or --check exactly. An equals sign is not treated specially, so --out=cup.plg matches none of the five names and is refused with unknown option "--out=cup.plg". The user has named a valid option and a valid value, and the message does not say that only the spelling is at fault.

The same test blocks a model called -cup.obj. It has more than one character and starts with a dash, so it ends as unknown option "-cup.obj". Writing ./-cup.obj gets round this, but a script that passes on file names has to know to do so. The usual convention is a bare --, and at present -- is itself refused as an unknown option, since it too is longer than one character and begins with a dash.

For the joined form I split the argument into a name and an optional value before comparing anything. The split is at the first equals sign, because a file name may contain another one: --out=a=b.plg has to mean the name --out and the value a=b.plg. I split only arguments that begin with two dashes. Something like -h=3 stays whole and is still refused as unknown, which is right for a short form that takes no value.

An optional value is better than an empty string for the case without an equals sign. The loop has to distinguish --out, whose value is the next argument, from --out=, whose value is present but empty. With a plain string, --out= followed by bunny.ply would take the model as the output file. With the optional, the next argument is consumed only when no equals sign was typed, and --out= ends in the existing message, --out needs a value.

Taking --up=-z as an example, the present code throws unknown option "--up=-z". With the split, the name is --up and the value is -z, and parseAxis gets -z together with --up as the option to name in its own errors. The separate form --up -z still works by taking the next argument whatever it begins with, and the index still moves past that argument so that the loop does not read it again.

The list of options already seen has to hold the name and not the whole argument. If it held the raw text, --out=a.plg followed by --out b.plg would look like two different options, and the second would silently win. Recording --out in both cases keeps the refusal, and the message is still --out given twice. The unknown option message, on the other hand, should go on quoting the argument as typed, so that --fases=500 is reported in full, just as it is today.

The switches need a decision of their own. Once names are split, --force=yes has the name --force, and accepting it while ignoring yes would be dangerous, since --force=no would then replace a file. I refuse any joined value on a switch with the text --force takes no value, and likewise for --help, --version and --flip. These inputs are errors today too, so the wording is what differs. An empty joined value, as in --flip=, is refused in the same way because the optional is set.

For -- the loop needs one more piece of state, a flag saying that the options have ended. While the flag is set, an argument skips all option handling and falls through to the model, the way a lone - already does. The switch tests currently stand before the dash test, so they would still catch --force after --. Guarding each of the four with the flag would be repetitive. I prefer to move them inside the dash block, with a small lookup from the switch name to the member of Options that it turns on, so that a single condition governs options of both kinds.

Searching the arguments for -- before the loop starts would be simpler, but it would be wrong. In --out -- the second argument is the value of --out under the present rule that the next argument is taken whatever it begins with, and that rule should hold. Recognising -- only when the loop reaches it as an argument in its own right keeps this reading. It also means that a second -- after the first is simply a model name.

With -- and then -cup.obj, the first argument sets the flag and the second becomes the model. With -- alone, no model has been set when the loop finishes, so the check after the loop should refuse the command line as it does an empty one; that check deserves a look, though it probably needs no change. Two names after -- reach the same model handling as two ordinary names. A name with an equals sign but no leading dash, such as a=b.obj, never reaches the split and stays a model.

The usage text should teach both spellings, because the program prints it after an error in the arguments. One line for -- fits after --version, and one sentence covers the equals sign, with --up=-z as its example since that is where the joined form reads most clearly. The comment above parseArguments says that the order of the options does not matter. That needs a qualification, since an option placed after -- is no longer an option.

A test should pin that --out=cup.plg, --faces=500 and --up=-z give the same Options as their two-argument forms, and that --out=a=b.plg keeps the second equals sign. It should expect UsageError for --out=, for --force=yes and for --out given once in each form. For --, it should check that -cup.obj and --force after it become the model, with force left false in the second case, and that --out -- still sets out to --. The existing call with part.stl, --up, +z, --faces, 500 and --force covers the separate form and must give what it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "mesh/object_limits.h"
 
@@ -26,6 +27,8 @@
          "  --force       replace an existing FILE that differs\n"
          "  --check FILE  list everything the viewer would read otherwise than meant; status 1 if any\n"
          "  --version     print the version and exit\n"
+         "  --            end the options: what follows is the MODEL, even if it begins with -\n"
+         "A value may also be joined to its option with =, as in --up=-z.\n"
          "Exit status: 0 done (or --check clean), 1 --check found faults, 2 any error.\n";
 }
 
@@ -39,49 +42,75 @@
   return extension == ".plg";
 }
 
+namespace {
+
+// An option as typed: --up=-z is the name --up with the value -z, --force a name alone.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first =, since a value such as a file name may hold another. What
+// begins with a single dash, or holds no =, is a name as a whole.
+TypedOption splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The member that a plain switch turns on, or null if name is no switch.
+bool* switchNamed(Options& options, const std::string& name) {
+  if (name == "-h" || name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  if (name == "--force") return &options.force;
+  if (name == "--flip") return &options.flip;
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads the arguments in one pass and checks how they combine only afterwards, so the order of the
-// options does not matter. The plain switches may be repeated; an option with a value may not.
+// options does not matter, as long as they come before any --. The plain switches may be repeated;
+// an option with a value may not, whether the value is joined with = or is the next argument.
 Options parseArguments(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> seen;
   bool haveModel = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (arg == "--force") {
-      options.force = true;
-      continue;
-    }
-    if (arg == "--flip") {
-      options.flip = true;
-      continue;
-    }
-    // A lone - is not taken for an option and falls through to the model below.
-    if (arg.size() > 1 && arg[0] == '-') {
-      if (arg != "--out" && arg != "--faces" && arg != "--up" && arg != "--front" && arg != "--check") {
+    // A lone - is not taken for an option and falls through to the model below, as does whatever
+    // comes after --.
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      TypedOption option = splitOption(arg);
+      const std::string& name = option.name;
+      if (bool* const chosen = switchNamed(options, name)) {
+        if (option.value) throw UsageError(name + " takes no value");
+        *chosen = true;
+        continue;
+      }
+      if (name != "--out" && name != "--faces" && name != "--up" && name != "--front" && name != "--check") {
         throw UsageError("unknown option \"" + arg + "\"");
       }
-      if (std::find(seen.begin(), seen.end(), arg) != seen.end()) throw UsageError(arg + " given twice");
-      seen.push_back(arg);
-      // The next argument is the value whatever it begins with, as --up -z needs; the ++i below
-      // keeps the loop from reading it again.
-      if (i + 1 == args.size() || args[i + 1].empty()) throw UsageError(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--out") {
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) throw UsageError(name + " given twice");
+      seen.push_back(name);
+      // Without an = the next argument is the value whatever it begins with, as --up -z needs; the
+      // ++i keeps the loop from reading it again.
+      if (!option.value && i + 1 < args.size()) option.value = args[++i];
+      if (!option.value || option.value->empty()) throw UsageError(name + " needs a value");
+      const std::string& value = *option.value;
+      if (name == "--out") {
         options.out = value;
-      } else if (arg == "--check") {
+      } else if (name == "--check") {
         options.check = value;
-      } else if (arg == "--up") {
-        options.up = parseAxis(value, arg);
-      } else if (arg == "--front") {
-        options.front = parseAxis(value, arg);
+      } else if (name == "--up") {
+        options.up = parseAxis(value, name);
+      } else if (name == "--front") {
+        options.front = parseAxis(value, name);
       } else {
         std::size_t faces = 0;
         // from_chars reports success for the leading digits of 12abc, so the end pointer must
